The tests of access rights in the main window check the effect of only a few denied captions. A user's rights are kept by caption, and a denied caption must switch off exactly the actions that bear it. A caption that differs slightly, or a window action whose caption departs from the action list, could break this unnoticed. Please have the tests cover every caption on the action list, denied on its own, as well as near misses such as another letter case or a stray space. They should also confirm that the window's actions match the list.

The rights in this program hang on the text of a caption. A user is denied captions, and the main window disables the actions that bear them. A caption that matches too much takes operations away from a user who should have them, and one that matches too little leaves a forbidden operation open. Neither failure raises an error, so only a test that knows the exact set of affected actions can notice it.

Today the test at the first show signs in a user who is denied "Por Data" and "Altera Senha". It compares the disabled actions with three names: FER_AlteraSenha, REL10_EmprestData and REL7_SaidasData. The side menu test denies "Atualização", but it only observes that a click on the entry triggers nothing. It never looks at what else that denial has switched off.

That leaves room for a wrong comparison to pass. Suppose applyPermissions trimmed the denied text before comparing it. The captions "Por Data" and "Altera Senha" carry no outer spaces, so the three names would come out the same and the test at the first show would still pass. The same holds for a comparison that ignores letter case, unless some other caption happens to differ from these two by case alone, which is improbable.

The header of the main window states the contract plainly: applyPermissions disables every action whose caption equals one of the denied captions exactly. I can therefore write expectations from that sentence without guessing at behaviour. The method is public and takes a plain list of strings, so most of the new cases need no user, no login and no stored rights. They only need a fresh window from janela and a call.

I want an expectation for any caption, not just for the few whose actions I can name by heart. The table behind actions000 holds a name, a category and a caption for each action, so a small helper, actionsCaptioned, can collect the names whose caption is in a given list. It uses the case-sensitive contains of QStringList, which is the exact equality the contract asks for. Its result is sorted so that it can be compared directly.

The existing disabledActions helper returns names in the order of ActionList1, and the test at the first show sorts them afterwards. If I keep that, each new comparison has to sort as well, and a forgotten sort would look like a rights failure. I move the sort into disabledActions. The test at the first show then no longer needs its own sort, and the three names it expects are already in sorted order.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The test at the first show provides one, because its three names stay written out as literals. I add a comparison of the same disabled list with actionsCaptioned for the two denied captions. If the helper ever drifts, that comparison fails although the three literal names still hold, and setting the disabled list beside those names tells which side is wrong.

Those two captions are currently typed in initTestCase, and the new comparison needs them again. Two copies could diverge, and then the comparison would fail for a reason unrelated to the window. I put them in one constant, kOpcoesNegadas, beside kSegundaCopia in the anonymous namespace. initTestCase passes it to negaOpcoes, so the restricted user is denied the same captions as before.

The computed expectation also assumes that the window's actions carry the captions of the table. The present category test reads only the table itself, counting names and categories, and never asks the window. I add windowBearsTheWholeList, which looks up each table entry in the window and compares its text and its category property. It collects the names that differ and compares that list with an empty one, so a failure reports every offending action at once and does not stop at the first.

With that in place, everyCaptionDeniesItsActionsAlone can walk through the distinct captions of the table. For each one it enables all actions, denies that single caption and compares the disabled names with the helper's answer. Enabling everything first matters, because applyPermissions is only documented to disable, so the effect of the previous caption would otherwise remain. Building a new window for each caption would isolate the steps as well, but it repeats the whole creation sequence for no extra certainty. The check prints the caption when it fails.

That loop uses only captions that exist, so it says nothing about near misses. A data-driven test, deniedCaptionMatchesWholly, covers those with literal expectations. For {"Altera Senha"} it expects FER_AlteraSenha, and for {"Por Data"} it expects REL10_EmprestData and REL7_SaidasData. For {"Altera Senha "} with a trailing space it expects an empty list. With an applyPermissions that trimmed its input, that last row would yield FER_AlteraSenha and fail, whereas no present check tries such a text.

The other near misses follow the same idea: capitals throughout, a doubled inner space, a caption cut short by one letter, and the action's name given in place of its caption. I also want an empty list, the same caption given twice, and a near miss next to a real match. The last one makes sure that an entry matching nothing does not stop the following entry from being applied. I build the near misses on "Altera Senha" because only one action bears that caption, which keeps the expected results easy to read.

The screens do not hold the window's actions themselves; they ask kwindow::actionEnabled by name. The data-driven test therefore goes through the whole table after each denial and requires that answer to be the opposite of membership in the expected list. This ties the caption side of the rights to the name side, so a lookup that found the wrong action or the wrong window would show here. The window made by janela is the only main window alive at that point, so the lookup should be unambiguous.

In the side menu test I add two checks right after the denial: FER_Atualiza is disabled, and the disabled actions are precisely those captioned "Atualização". I take that second expectation from the helper, because I have not confirmed that no other action shares the caption. The click that triggers nothing then rests on a verified state, and the later step that enables the action again starts from a known one. The production code needs no change, since all of these checks follow from its documented contract.

@@ -30,6 +30,8 @@
 // The message expected when the lock is already held; "\r" separates its two lines.
 const QString kSegundaCopia = QStringLiteral(
     "Este programa já está sendo executado no seu computador.\rVeja na sua barra de tarefas.");
+// The captions the restricted user is denied: two actions bear the first, one the second.
+const QStringList kOpcoesNegadas{QStringLiteral("Por Data"), QStringLiteral("Altera Senha")};
 }
 
 class TestMainWindow : public QObject {
@@ -61,13 +63,24 @@
         };
         return w;
     }
-    // Lists the object names of disabled actions in the order ActionList1 holds them.
+    // Lists the object names of disabled actions, sorted.
     QStringList disabledActions(const TForm000 &w) const
     {
         QStringList names;
         for (QAction *a : w.ActionList1())
             if (!a->isEnabled())
                 names << a->objectName();
+        names.sort();
+        return names;
+    }
+    // Lists the names of the actions that actions000 gives one of these captions, sorted.
+    QStringList actionsCaptioned(const QStringList &captions) const
+    {
+        QStringList names;
+        for (const ActionDef &d : actions000())
+            if (captions.contains(d.caption))
+                names << QString::fromUtf8(d.name);
+        names.sort();
         return names;
     }
 
@@ -78,7 +91,7 @@
         VERIFY_RUNNING(f->server);
         joao = f->criaUsuario("JOAO", "J1");
         // JOAO is denied two captions; rightsAndStatusAtShow checks which actions they switch off.
-        f->negaOpcoes(joao, {QStringLiteral("Por Data"), QStringLiteral("Altera Senha")});
+        f->negaOpcoes(joao, kOpcoesNegadas);
         trava = std::make_unique<TravaTemporaria>();
     }
     void init()
@@ -160,6 +173,22 @@
         QCOMPARE(count.values(), expected); // the keys sort as the categories are numbered
     }
 
+    // The window bears every action of the list with its caption and category: the rights are
+    // kept by caption, so an action captioned otherwise would escape them.
+    void windowBearsTheWholeList()
+    {
+        auto w = janela();
+        QStringList diferentes;
+        for (const ActionDef &d : actions000()) {
+            const QString nome = QString::fromUtf8(d.name);
+            const QAction *a = w->action(nome);
+            if (!a || a->text() != d.caption ||
+                a->property("category").toString() != QString::fromUtf8(d.category))
+                diferentes << nome;
+        }
+        QCOMPARE(diferentes, QStringList());
+    }
+
     // Every action the screens below the main window name is one of its actions: an unknown
     // name is denied, so a misspelt one would take an operation from every user.
     void everyActionTheScreensNameExists()
@@ -215,8 +244,9 @@
         QVERIFY(w->Image1->isHidden());
         // No shutdown was requested, so the show went through.
         QCOMPARE(f->encerramentos, 0);
-        QStringList disabled = disabledActions(*w);
-        disabled.sort();
+        const QStringList disabled = disabledActions(*w);
+        // The list of actions gives the same names for the denied captions.
+        QCOMPARE(disabled, actionsCaptioned(kOpcoesNegadas));
         // "Por Data" matches exactly the captions of REL7_SaidasData and REL10_EmprestData, while
         // REL6_EntradasData's "Por  Data" has two spaces and stays enabled, as the next line
         // checks.
@@ -232,6 +262,57 @@
         QVERIFY(DM->MemConfig->Active());
     }
 
+    void deniedCaptionMatchesWholly_data()
+    {
+        QTest::addColumn<QStringList>("denied");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::newRow("nothing denied") << QStringList() << QStringList();
+        QTest::newRow("one action") << QStringList{"Altera Senha"}
+                                    << QStringList{"FER_AlteraSenha"};
+        QTest::newRow("two actions") << QStringList{"Por Data"}
+                                     << QStringList{"REL10_EmprestData", "REL7_SaidasData"};
+        QTest::newRow("denied twice") << QStringList{"Altera Senha", "Altera Senha"}
+                                      << QStringList{"FER_AlteraSenha"};
+        // Near misses disable nothing.
+        QTest::newRow("other case") << QStringList{"ALTERA SENHA"} << QStringList();
+        QTest::newRow("space after") << QStringList{"Altera Senha "} << QStringList();
+        QTest::newRow("two spaces") << QStringList{"Altera  Senha"} << QStringList();
+        QTest::newRow("cut short") << QStringList{"Altera Senh"} << QStringList();
+        QTest::newRow("name for caption") << QStringList{"FER_AlteraSenha"} << QStringList();
+        QTest::newRow("near miss, then match")
+            << QStringList{"ALTERA SENHA", "Por Data"}
+            << QStringList{"REL10_EmprestData", "REL7_SaidasData"};
+    }
+    void deniedCaptionMatchesWholly()
+    {
+        QFETCH(QStringList, denied);
+        QFETCH(QStringList, disabled);
+        auto w = janela();
+        w->applyPermissions(denied);
+        QCOMPARE(disabledActions(*w), disabled);
+        // The screens ask by the action's name and get the same answer.
+        for (const ActionDef &d : actions000()) {
+            const QString nome = QString::fromUtf8(d.name);
+            QCOMPARE(kwindow::actionEnabled(nome), !disabled.contains(nome));
+        }
+    }
+
+    // Each caption of the list, denied alone, disables the actions that bear it and no other.
+    void everyCaptionDeniesItsActionsAlone()
+    {
+        auto w = janela();
+        QSet<QString> captions;
+        for (const ActionDef &d : actions000())
+            captions.insert(d.caption);
+        for (const QString &caption : std::as_const(captions)) {
+            // Undoes the denial of the caption before.
+            for (QAction *a : w->ActionList1())
+                a->setEnabled(true);
+            w->applyPermissions({caption});
+            QVERIFY2(disabledActions(*w) == actionsCaptioned({caption}), qPrintable(caption));
+        }
+    }
+
     void sideMenu()
     {
         auto w = janela();
@@ -260,6 +341,8 @@
         // Denying the caption "Atualização" leaves FER_Atualiza disabled, so the entry's click
         // below triggers nothing.
         w->applyPermissions({QStringLiteral("Atualização")});
+        QVERIFY(!atualiza->isEnabled());
+        QCOMPARE(disabledActions(*w), actionsCaptioned({QStringLiteral("Atualização")}));
         entry->click();
         QCOMPARE(ran.size(), 0);
         atualiza->setEnabled(true);
